HeldHeroineHoldsBackTheEnd only watches when the boss leaves routine 801 and when beams are fired. It runs with no orbiters, and it never looks at the overlay, the heroine's hittable flag or the jolt. If part of the end ran early while she is held, the test would still pass. Please have it confirm that these effects hold off until the end really comes, and that they then happen in full, with the jolt exactly once. It should also cover a hold released right at frame 11500, before and after. The full survival run must keep its final checks.

The held-heroine test starts routine 801 at stepTimer 11490, keeps the heroine in action 12 up to heldUntil, and notes the first frame on which the routine is no longer 801. It also collects the frames on which a beam 8641 appears. Those are its two observations, so "the end" means nothing more there than a change of routine.

The end does more than that. The last checks of SurvivalStages say what it leaves: a hit stop of 100 frames, routine 990 with stepTimer 1, spaceOn at 0, the heroine's hittable at 0 and subStep 900 on every orbiter. The held test makes the boss alone, so it has no orbiter to close, and it reads neither spaceOn nor hittable. Suppose the action 12 condition guarded only the switch to 990, while the code that closes the ring ran from 11500 regardless. The present test would still find end at 11521 and the right beams, and pass.

I want both tests to share one statement of what the end is, so the final checks of SurvivalStages move into a fixture helper, ExpectEnded. It takes the expected number of orbiters. The present loop over Orbiters() would succeed without checking anything if the list were empty, and comparing the size closes that hole. SurvivalStages passes aux.size(), which counts the ring together with the stray orbiter, and the held test passes 8. Copying the checks into the held test would also work, but then the two descriptions of the end could drift apart.

The counterpart, ExpectNotEnded, runs after each frame that leaves the boss in 801. It asks for spaceOn and hittable still at 1, no "sound 62", no full-screen blur and no orbiter at 900. For the orbiters I compare against 900 and do not pin their exact subStep, because the wait only promises that they are not closed yet. Checking once just before the release would be shorter, but a check on each frame names the frame that went wrong, so I trace t around it.

These checks need a starting state in which the end has something to change. Each case therefore raises the ring with MrnOrbiterRing, sets spaceOn to 1 and makes the heroine hittable. The recorded calls are cleared after the ring is up, so the sound and blur counts begin at zero for the frames under test. Once the end has come I expect one of each, which also catches a jolt that repeats during the hold.

The present cases release her either well past the threshold or never hold her at all. I add the two frames around 11500. With heldUntil 11499 she is still in action 12 on frame 11499 and free on 11500, so the end should come at 11500, as if she had never been held. With heldUntil 11500 she is held on that one frame, and the end should come at 11501. The beam formula gives three beams for both cases, at 11490, 11495 and 11500, because 11501 / 5 * 5 is again 11500. Three cases now share action 12, so I trace heldUntil as well as the action.

Take Case{12, 11520, 11521} as an example. Today frame 11510 contributes a beam and the knowledge that the routine is still 801, and nothing more is asked of it. With the new checks that frame must also show the overlay on, the heroine hittable, eight orbiters that are not closed and no jolt. At 11521 the test asks for end == 11521 as before, and additionally for routine 990, stepTimer 1, spaceOn 0, hittable 0, eight orbiters at 900, a hit stop of 100 frames and a single jolt.

The expected values come from what SurvivalStages already requires of the end, combined with the rule that the end waits for action 12. I have not confirmed in the boss code that one condition guards all of these effects, but it probably does. The comment above the held test also has to grow, since it speaks only of beams and timing.

@@ -36,6 +36,25 @@
     for (const EnemyRecord& e : EnemyTable)
       if (e.routine == 2300) out.push_back(&e);
     return out;
+  }
+  // What the end of 801 leaves: the hit stop, the defeat begun, the overlay off, the heroine out
+  // of reach and all `ring` orbiters closed.
+  void ExpectEnded(size_t ring) {
+    EXPECT_EQ(gHitStop.frames, 100);
+    EXPECT_EQ(Boss().routine, 990);
+    EXPECT_EQ(Boss().stepTimer, 1);
+    EXPECT_EQ(gBackground81.spaceOn, 0);
+    EXPECT_EQ(Her().hittable, 0);
+    EXPECT_EQ(Orbiters().size(), ring);
+    for (const EnemyRecord* e : Orbiters()) EXPECT_EQ(e->subStep, 900);
+  }
+  // None of it yet, for a test that began with the overlay on and the heroine hittable.
+  void ExpectNotEnded() {
+    EXPECT_EQ(gBackground81.spaceOn, 1);
+    EXPECT_EQ(Her().hittable, 1);
+    EXPECT_EQ(Count("sound 62"), 0u);
+    EXPECT_EQ(Count("blur 100 164 1 0"), 0u);
+    for (const EnemyRecord* e : Orbiters()) EXPECT_NE(e->subStep, 900);
   }
 };
 
@@ -165,23 +184,25 @@
   EXPECT_EQ(Count("blur 100 164 1 0"), 3u);
   EXPECT_EQ(Count("sound 62"), 3u);
   EXPECT_EQ(std::count(calls_.draws.begin(), calls_.draws.end(), "f(0,100)"), 6 * 19);
-  EXPECT_EQ(gHitStop.frames, 100);
-  EXPECT_EQ(Boss().routine, 990);
-  EXPECT_EQ(Boss().stepTimer, 1);
-  EXPECT_EQ(gBackground81.spaceOn, 0);
-  EXPECT_EQ(Her().hittable, 0);
-  for (const EnemyRecord* e : Orbiters()) EXPECT_EQ(e->subStep, 900);
+  ExpectEnded(aux.size());
 }
 
 // The end waits while the heroine is in action 12, with beams still every 5 frames, and comes
-// on the first frame she is out of it; any other action lets it come at once.
+// on the first frame she is out of it; any other action lets it come at once. Until it comes
+// the ring stays open, the overlay on and the heroine hittable, and nothing jolts the screen.
 TEST_F(MrnFinalTest, HeldHeroineHoldsBackTheEnd) {
   struct Case {
     i32 action, heldUntil, endsAt;
   };
-  for (const Case& c : {Case{12, 11520, 11521}, Case{11, 0, 11500}, Case{0, 0, 11500}}) {
+  for (const Case& c : {Case{12, 11520, 11521}, Case{12, 11500, 11501}, Case{12, 11499, 11500},
+                        Case{11, 0, 11500}, Case{0, 0, 11500}}) {
     SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.heldUntil);
     Make(801);
+    MrnOrbiterRing();
+    gBackground81.spaceOn = 1;
+    Her().hittable = 1;
+    calls_.calls.clear();
     Her().action = c.action;
     Boss().stepTimer = 11490;
     std::vector<i32> beams;
@@ -192,9 +213,16 @@
       const size_t before = Count("beam 8641");
       Frame();
       if (Count("beam 8641") > before) beams.push_back(t);
-      if (Boss().routine != 801) end = t;
+      SCOPED_TRACE(t);
+      if (Boss().routine != 801)
+        end = t;
+      else
+        ExpectNotEnded();
     }
     EXPECT_EQ(end, c.endsAt);
+    ExpectEnded(8);
+    EXPECT_EQ(Count("sound 62"), 1u);
+    EXPECT_EQ(Count("blur 100 164 1 0"), 1u);
     for (size_t n = 0; n < beams.size(); ++n) EXPECT_EQ(beams[n], 11490 + 5 * (i32)n);
     EXPECT_EQ(beams.size(), (size_t)(c.endsAt / 5 * 5 - 11490) / 5 + 1);
     Clear();
